The start-up end-to-end tests do the same expensive work again although its answer is already known. The wait for the desktop shortcut opens and parses the link file on every round, even when the file is absent or has not changed. The wait for the browser controls searches for their panel each time, the wait for the started game rebuilds the expected text, and the settings test looks up the same field and button repeatedly. Please make these steps cheap, so that waiting disturbs the program under test less. Every existing check must stay as strict as it is.

The tests here learn about the program by polling. `WaitUntil` calls a predicate again and again until it returns true or the timeout, 15 seconds by default, runs out. The body of such a predicate is therefore the hot path of the test side, and whatever it does is multiplied by the number of rounds. Under Wine that work probably competes with the manager process for the same processor and the same Wine services, so a heavy predicate can delay the very event that it waits for.

The heaviest predicate is the one for the desktop shortcut. On each round it calls `DesktopLink()`, which asks the shell for the desktop folder, then it calls `IPersistFile::Load`, which opens and parses the link, and finally it calls `GetPath`. The desktop path does not change during the test, and the content of the link changes only when some copy writes the file. Nearly all rounds therefore compute an answer that the previous round already had.

Two situations make this visible. While the shortcut does not exist yet, each round still asks COM to open a missing file. When the desktop folder is shared, as the comment above the wait allows, the file may hold a link to another copy, and each round parses that foreign link in full only to reject it again. Opening the file this often also raises the chance of having it open at the moment when the manager wants to write it, which is an interference that a test should avoid.

I want the wait to ask a cheap question first: is the file there, and does it still have the write time and size it had when I last loaded it? `GetFileAttributesExW` answers that in one call without parsing anything. A small class, `TLinkReader`, holds the link object, the path and the last known target, and its `Target()` method calls `Load` only if the file may have changed. The class belongs in the anonymous namespace beside `DesktopLink`, because only this test needs it.

Write time and size alone are not a safe key, though. Two writes that fall within one step of the file system's clock carry the same time, and two links of equal length also have the same size. Suppose another copy writes its link, I load it, and this copy then writes its own link in the same step. A plain comparison would call the file unchanged for the rest of the wait, and the test would fail although the program did its job. That would trade a slow test for a flaky one.

So `Target()` remembers a file as known only if its write time was more than two seconds old when the round began. Two seconds is the coarsest step of any file system that I would expect under a desktop folder. The system clock has to be read before the attributes, because then any write that my load could miss happens after that reading and gets a later file time. If the file is younger than that, or if `Load` fails, `FWritten` becomes zero and the next round loads again.

Take a foreign link written at second 10, with rounds at 10.5, 13 and 13.1. The present predicate loads and parses the file in all three rounds. With the new reader, the round at 10.5 loads the file but does not keep it as known, because half a second is less than two. The round at 13 loads it and records its time and size. The round at 13.1 compares the attributes and returns the remembered target without opening the link.

If this copy then writes its own shortcut at second 15, the write time differs from the recorded one, so the next round loads the file and `Target()` returns the path of this executable. The case-insensitive comparison with `lstrcmpiW` then succeeds exactly as it does now. For an absent file the present code calls `Load`, gets a failure and compares against an empty string. The new code gets the failure from `GetFileAttributesExW`, returns an empty target and never reaches `Load`.

A file whose write time lies ahead of the local clock is never recorded as known, so it is loaded on every round, which is what happens today. A half-written link that fails to load is not recorded either. One that does load is too young to be kept. Errors in the time logic therefore lean towards an extra load and not towards a stale answer, and for a wait inside a test that is the right direction.

I also considered a change notification on the desktop folder, which would remove polling altogether. It would depend on how Wine maps the desktop folder and delivers notifications for it, and it would need its own timeout handling beside `WaitUntil`. Lengthening the polling interval is no better, since it lies in the shared driver and would slow every other wait. Keeping the loop and making each round cheap changes the least.

The description and the working directory are read after the wait from the link object that the last load filled. That remains true, because a round that skips the load leaves the object untouched and the successful round compares the target of the same load. `Link()` gives the test that object. Its destructor releases both interfaces and calls `CoUninitialize`, so the three cleanup calls at the end of the test are no longer needed, and cleanup also happens when the `ASSERT_TRUE` returns early.

The wait before the folder becomes immutable has the same fault on a smaller scale. It calls `MainControl` for `Panel4` on every round, although the question is only whether that panel has a child yet. I keep the handle and search again only if `IsWindow` says that it is not valid, which covers both the first round and a recreated panel. `GetWindow` with a null handle returns null, so a panel that is not found yet still means another round.

In the settings test, `Edit1` is looked up three times and `Button1` twice in the same dialog. The test already relies on the `settings` handle staying valid through the refusal and the confirmation, so I take the handles of its two controls once at the start. The final check then reads the same field that was typed into. In the game test, the expected folder text is built from `bin` on every round, and building it once before the wait is enough.

No new test is needed, but the existing assertions have to pin the result down. The shortcut must still match the target, the description and the working directory of this copy, and the wait must still reject a foreign link. The three-second wait for an error box after confirming stays, because the absence of a box cannot be recognised any sooner from these lines. I make no claim about seconds saved, since that depends on the polling interval and the machine.

@@ -35,6 +35,61 @@
   return std::wstring(desktop) + L"\\維諾斯獵手.lnk";
 }
 
+// A shell link that some copy may write while a wait asks for its target over and over:
+// the file is loaded again only when it may have changed since the last load.
+class TLinkReader {
+ public:
+  explicit TLinkReader(const std::wstring& path) : FPath(path) {
+    CoInitialize(nullptr);
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                   reinterpret_cast<void**>(&FLink))))
+      FLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&FFile));
+  }
+  ~TLinkReader() {
+    if (FFile) FFile->Release();
+    if (FLink) FLink->Release();
+    CoUninitialize();
+  }
+  TLinkReader(const TLinkReader&) = delete;
+  TLinkReader& operator=(const TLinkReader&) = delete;
+
+  bool Ready() const { return FFile != nullptr; }
+  // The link as Target last loaded it.
+  IShellLinkW* Link() const { return FLink; }
+
+  // The raw target path; empty while the file is absent or cannot be loaded.
+  const std::wstring& Target() {
+    FILETIME clock = {};
+    GetSystemTimeAsFileTime(&clock);  // before the look at the file: later writes are newer
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    const bool present = GetFileAttributesExW(FPath.c_str(), GetFileExInfoStandard, &info);
+    const ULONGLONG written = Ticks(info.ftLastWriteTime);
+    if (present && written == FWritten && info.nFileSizeLow == FSize) return FTarget;
+
+    wchar_t text[MAX_PATH * 2] = {};
+    const bool loaded = present && SUCCEEDED(FFile->Load(FPath.c_str(), STGM_READ));
+    if (loaded) FLink->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
+    FTarget = text;
+    // Two writes within one step of the file time can look the same, so a file younger
+    // than that step is loaded again the next time.
+    FWritten = loaded && Ticks(clock) > written + kFileTimeStep ? written : 0;
+    FSize = info.nFileSizeLow;
+    return FTarget;
+  }
+
+ private:
+  static constexpr ULONGLONG kFileTimeStep = 20'000'000;  // 2 s in units of 100 ns
+  static ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+
+  std::wstring FPath, FTarget;
+  IShellLinkW* FLink = nullptr;
+  IPersistFile* FFile = nullptr;
+  ULONGLONG FWritten = 0;  // of the file FTarget is known for; 0 = load again
+  DWORD FSize = 0;
+};
+
 // Opens the settings dialog through " 操作設置" and returns it.
 HWND OpenSettings(HWND main, DWORD pid) {
   Click(FindButton(main, L" 操作設置"));
@@ -94,26 +149,16 @@
   // The shortcut points at this copy, with its folder as working directory. It is
   // written once the window has been painted; the desktop folder may be shared with
   // other copies, so the wait is for this copy's shortcut, not for any.
-  CoInitialize(nullptr);
-  IShellLinkW* link = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IShellLinkW, reinterpret_cast<void**>(&link))));
-  IPersistFile* file = nullptr;
-  link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  TLinkReader shortcut(DesktopLink());
+  ASSERT_TRUE(shortcut.Ready());
+  const std::wstring exe = box.ExePath();
+  EXPECT_TRUE(
+      WaitUntil([&] { return lstrcmpiW(exe.c_str(), shortcut.Target().c_str()) == 0; }));
   wchar_t text[MAX_PATH * 2] = {};
-  EXPECT_TRUE(WaitUntil([&] {
-    text[0] = 0;
-    if (SUCCEEDED(file->Load(DesktopLink().c_str(), STGM_READ)))
-      link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-    return lstrcmpiW(box.ExePath().c_str(), text) == 0;
-  }));
-  link->GetDescription(text, MAX_PATH * 2);
+  shortcut.Link()->GetDescription(text, MAX_PATH * 2);
   EXPECT_STREQ(L"維諾斯獵手", text);
-  link->GetWorkingDirectory(text, MAX_PATH * 2);
+  shortcut.Link()->GetWorkingDirectory(text, MAX_PATH * 2);
   EXPECT_EQ(0, lstrcmpiW(box.Dir().c_str(), text));
-  file->Release();
-  link->Release();
-  CoUninitialize();
 }
 
 TEST(StartupE2E, AutoUpdateOffLeavesStatusLine) {
@@ -140,8 +185,10 @@
 
   HWND settings = OpenSettings(main, manager.Pid());
   ASSERT_TRUE(settings);
-  SetText(SettingsControl(settings, L"Edit1"), L"   ");
-  Click(SettingsControl(settings, L"Button1"));
+  HWND path = SettingsControl(settings, L"Edit1");
+  HWND confirm = SettingsControl(settings, L"Button1");
+  SetText(path, L"   ");
+  Click(confirm);
   auto notice = WaitMessageBox(manager.Pid());
   ASSERT_TRUE(notice);
   EXPECT_EQ(L"不可以設為空", notice->Text);
@@ -149,9 +196,9 @@
   EXPECT_TRUE(IsWindowVisible(settings));
   EXPECT_FALSE(box.Exists(L"Config.ini"));
 
-  SetText(SettingsControl(settings, L"Edit1"), L"  C:\\遊戲\\bin\\VNgame.exe  ");
+  SetText(path, L"  C:\\遊戲\\bin\\VNgame.exe  ");
   SetChecked(SettingsControl(settings, L"CheckBox1"), false);
-  Click(SettingsControl(settings, L"Button1"));
+  Click(confirm);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(settings); }));
   // The status check after confirming may reach the (absent) server; dismiss its error.
   if (auto error = WaitMessageBox(manager.Pid(), 3s)) Answer(*error);
@@ -161,7 +208,7 @@
   EXPECT_STREQ(L"C:\\遊戲\\bin\\VNgame.exe", value);
   EXPECT_EQ(0, GetPrivateProfileIntW(L"updata", L"autoupdata", 7, box.Path(L"Config.ini").c_str()));
   // The field keeps what was typed until the next show.
-  EXPECT_EQ(L"  C:\\遊戲\\bin\\VNgame.exe  ", Text(SettingsControl(settings, L"Edit1")));
+  EXPECT_EQ(L"  C:\\遊戲\\bin\\VNgame.exe  ", Text(path));
 }
 
 TEST(StartupE2E, SettingsInReadOnlyFolderSayContactOrin) {
@@ -172,7 +219,11 @@
   // Wine keeps a refused profile write and may write it at a later profile call of
   // the process; the steps that follow the first paint (the shortcut, then the browser
   // controls) are let through before the folder refuses files, so none of them can.
-  WaitUntil([&] { return GetWindow(MainControl(main, L"Panel4"), GW_CHILD) != nullptr; });
+  HWND panel = nullptr;
+  WaitUntil([&] {
+    if (!IsWindow(panel)) panel = MainControl(main, L"Panel4");
+    return GetWindow(panel, GW_CHILD) != nullptr;
+  });
   // As root, only an immutable folder refuses new files.
   RunUnix("chattr +i '" + box.UnixDir() + "'");
   HWND settings = OpenSettings(main, manager.Pid());
@@ -215,10 +266,9 @@
     EXPECT_TRUE(IsWindowVisible(main));
     MoveFileW(game.c_str(), (game + L".gone").c_str());  // the next start fails
   }
-  EXPECT_TRUE(WaitUntil([&] {
-    return box.ReadFile(L"game\\client\\bin\\VNgame.started") ==
-           std::string(bin.begin(), bin.end());
-  }));
+  const std::string folder(bin.begin(), bin.end());
+  EXPECT_TRUE(WaitUntil(
+      [&] { return box.ReadFile(L"game\\client\\bin\\VNgame.started") == folder; }));
 }
 
 namespace {
